The optimiser can report convergence at points that are not minima. After a failed step, a point with an active bound is judged at the rounding level without checking that it lies on that bound. The convergence test by R accepts a constraint whose value is missing. A stalled point that the caller confirms is accepted on R alone, even when the matrix has lost directions, a constraint is not met or a bound asks its release. These points should not count as converged, because users rely on that verdict. Points that meet their constraints should converge as before.

The judge accepts a point as a minimum in three situations: the regular convergence test, a step that fails to lower the objective, and a stall. All three read R, and R measures only the optimality part of the step, in the directions the sweep takes. A small R therefore means something only if the point meets its working set, the matrix has not lost directions, and no active bound asks its release. Today each situation checks a different subset of these conditions.

The first gap is in `roundingLevel`. Its loop over the constraints runs while `k < s->nEq`, so it looks at the equalities only. The working set holds the equalities first and the active inequalities after them, and `judgeBounds` lets a point with `s->nActive != 0` through to this test. The rows of the active bounds are then never compared with `o->constrTol`.

Take `nEq` 0, `nActive` 1, a tolerance of 1e-8 and an independent bound row whose value is 0.003. The present loop makes no pass at all, so if R is small, the matrix has full rank and no multiplier asks a release, the answer is `Level::At`. With the loop running over `activeCount(o)`, the row is read, 0.003 is not within 1e-8, and the answer is the empty one, which means not at the rounding level.

The second gap is in the convergence test. Its loop does cover the active rows, but it rejects a point when `std::fabs(o->constrValues[k]) > o->constrTol`. If the value is a NaN, that comparison is false and `met` stays true. With R at 0.0002, a criterion of 0.001 and one equality whose value is missing, the test is met today. `roundingLevel` already writes the comparison the safe way round, as `!(... <= ...)`, and with that form the same input is rejected. An ordinary value exactly at the tolerance passes under both forms, so finite values are judged as before.

The third gap is the stall. Once the confirming matrix accepts the point, the verdict is `Converged` as soon as R is a number below `o->converge`. Nothing compares the degeneracy with `q.least`, nothing looks at the constraints, and nothing asks the multipliers. Suppose R is 0.0002 against a criterion of 0.001, but the matrix now has a deficiency of 1 where the least so far is 0. The convergence test refuses that state because of `beyond(q.least)`, yet the stall accepts it.

Under the new condition that stalled point fails the criterion and falls through to `roundingLevel`, which refuses any nonzero deficiency. The verdict stays `GoOn`, which is the default in `Judgement`. The iteration loop must already cope with this, because a stalled point that passes neither test ends with the same verdict today.

I could fix the three spots separately, by widening one loop, flipping one comparison and extending one condition. The gaps exist precisely because the same rules are written out more than once and have drifted apart. I prefer to state each rule once in the anonymous namespace: `meetsWorkingSet` for the constraints, `withinCriterion` for R together with the degeneracy, and `boundToRelease` for the multipliers. Each situation then combines the ones it needs, and the explanation of lost directions moves to the function that applies it.

For a stalled point whose bound asks its release, I considered returning `ReleaseBound`. The loop that acts on verdicts takes `next` and `otherwise` into account for releases in the other situations, and I would have to check how it treats a release after a stall. Leaving the verdict at `GoOn` is the safer choice. It makes no false claim of convergence, and the regular convergence test can still release the bound when its own conditions hold. The fallback also stays quiet in this case, because the stall calls `roundingLevel` with `judgeBounds` false and any active bound makes it return at once.

The order of the questions matters, since the multiplier estimates and the caller's callbacks are not free. In the convergence test the constraints still come before the multipliers, and the confirming call still comes after both. In the stall the short-circuit puts `boundToRelease` last, so the multipliers are estimated only when R, the degeneracy and the constraints all pass. The helper also keeps the existing guard that calls `modoptim_releasepick` only when `nActive` is nonzero.

Some behaviour has to stay put. An objective below its floor still sets `met` without regard to R, and it still has to meet the working set; the new form simply catches a missing value there too. Rows whose state is not '1' are still skipped, and so is the whole check when `constrState` is null. A caller's own convergence test keeps deciding alone in `tested`. For a point without active bounds, `activeCount(o)` equals `nEq`, so `roundingLevel` gives the same answer as now.

One consequence after a failed step deserves attention. A point off an active bound now gets neither the rounding-level verdict nor a release from `roundingLevel`, because the constraint check comes before both. That matches the convergence test, which asks for a release only once the constraints are met. Such a run probably ends as a failed step instead of a converged one, which is the honest outcome. The same check also withholds the full step that an iterated method takes when its point counts as being at the rounding level.

Tests should pin each gap with a small state. One has an active bound off its value after a failed step, paired with the same bound at exactly zero, which must keep today's verdict. One has a NaN constraint value in the convergence test. Three are stalled points with an accepting `confirmFn`: one with a deficiency beyond `q.least`, one with a constraint off its value and one with a bound asking release, all expecting `GoOn`. A last stalled point with a small R and nothing wrong should still give `Converged`.

@@ -23,6 +23,37 @@
   Level level = Level::No;
   int32_t bound = -1;
 };
+
+// Whether the point meets the constraints of its working set: every
+// independent row, equality or active bound, within the constraint
+// tolerance. R measures only the optimality part of the step: a point off
+// its working set is no minimum, however small R is. A value that is not a
+// number meets nothing, hence the comparison by its negation.
+bool meetsWorkingSet(const OptState* o) {
+  const OptStep* s = o->step;
+  if (!s->constrState) return true;
+  for (int32_t k = 0; k < activeCount(o); ++k)
+    if (s->constrState[k] == '1' && !(std::fabs(o->constrValues[k]) <= o->constrTol)) return false;
+  return true;
+}
+
+// Whether R is within CONVERGE= and its matrix has lost no direction. R
+// measures the step in the directions the sweep took only: where the
+// matrix has become more degenerate than at an earlier iterate (columns of
+// the Jacobian that vanished or became dependent as parameters ran off
+// towards a limit), a small R says nothing about the lost directions and
+// the gradient there is zero only because they no longer matter, so it is
+// no convergence. A model whose matrix is singular from the start keeps
+// its deficiency and converges all the same.
+bool withinCriterion(const OptState* o, const Degeneracy& least) {
+  return isNumber(o->convR) && o->convR < o->converge && !Degeneracy::of(o).beyond(least);
+}
+
+// The active bound whose multiplier asks its release (its working-set
+// row), or -1 for none: a point held by such a bound is no minimum yet.
+int32_t boundToRelease(OptState* o) {
+  return o->step->nActive != 0 ? modoptim_releasepick(o) : -1;
+}
 
 // Whether R is at the rounding level at a point whose matrix measures the
 // whole step: only a matrix of full rank that has lost no direction does;
@@ -38,12 +69,11 @@
 // level says.
 LevelAnswer roundingLevel(OptState* o, const Degeneracy& least, bool callerTest, bool judgeBounds, double noise) {
   OptStep* s = o->step;
-  // Equality constraints are no obstacle: the step lies in the directions
-  // they leave free and R measures it there, once the point meets them.
-  // An active bound is judged at convergence only.
+  // The working set is no obstacle: the step lies in the directions it
+  // leaves free and R measures it there, once the point meets it. Active
+  // bounds are judged only where `judgeBounds` asks for it.
   if (s->hitBound || (s->nActive != 0 && !judgeBounds)) return {};
-  for (int32_t k = 0; k < s->nEq; ++k)
-    if (s->constrState && s->constrState[k] == '1' && !(std::fabs(o->constrValues[k]) <= o->constrTol)) return {};
+  if (!meetsWorkingSet(o)) return {};
   const Degeneracy d = Degeneracy::of(o);
   if (d.deficiency != 0 || d.deadParms != 0 || d.beyond(least)) return {};
   if (!isNumber(o->convR)) return {};
@@ -57,22 +87,15 @@
     o->iter = it;
     if (!rest) return {};
   }
-  if (s->nActive != 0) {
-    const int32_t k = modoptim_releasepick(o);
-    if (k >= 0) return {Level::Release, k};
-  }
+  const int32_t k = boundToRelease(o);
+  if (k >= 0) return {Level::Release, k};
   return {Level::At, -1};
 }
 
-// The convergence test. R measures the step in the directions the sweep
-// took only: where the matrix has become more degenerate than at an earlier
-// iterate (columns of the Jacobian that vanished or became dependent as
-// parameters ran off towards a limit), a small R says nothing about the
-// lost directions and the gradient there is zero only because they no
-// longer matter, so it is no convergence. A model whose matrix is singular
-// from the start keeps its deficiency and converges as before.
+// The convergence test: the caller's own where it has one, else R within
+// the criterion or the objective at its floor, at a point that meets its
+// working set and has no bound to release.
 void tested(OptState* o, const Question& q, Judgement& j) {
-  OptStep* s = o->step;
   if (o->convTestFn) {
     j.byCaller = true;
     j.testMet = o->convTestFn(o) != 0;
@@ -82,16 +105,13 @@
     // sweep: an equation that S leaves out keeps its first-stage values).
     const Degeneracy d = Degeneracy::of(o);
     const bool forced = q.mustStep && d.deficiency == 0 && d.deadParms == 0;
-    bool met = !forced && isNumber(o->convR) && o->convR < o->converge && !d.beyond(q.least);
+    bool met = !forced && withinCriterion(o, q.least);
     j.atFloor = o->objFloor > o->ssq && o->nobs >= 1;
     if (j.atFloor) met = true;
-    // R measures only the optimality part of the step: a point off its
-    // working-set constraints has not converged, however small R is.
-    if (met)
-      for (int32_t k = 0; k < activeCount(o); ++k)
-        if (s->constrState && s->constrState[k] == '1' && std::fabs(o->constrValues[k]) > o->constrTol) met = false;
-    if (met && s->nActive != 0) {
-      const int32_t k = modoptim_releasepick(o);
+    // The floor stands in for R only: the constraints must hold there too.
+    if (met && !meetsWorkingSet(o)) met = false;
+    if (met) {
+      const int32_t k = boundToRelease(o);
       if (k >= 0) {
         j.verdict = Verdict::ReleaseBound;
         j.bound = k;
@@ -183,7 +203,11 @@
         break;
       }
       j.r = o->convR;
-      if (o->confirmFn && !o->convTestFn && isNumber(o->convR) && o->convR < o->converge)
+      // Within the criterion the point must pass what the convergence test
+      // asks as well: no direction lost, the working set met and no bound
+      // to release. Where it does not, the iterations go on, and a bound is
+      // left for the convergence test to release.
+      if (o->confirmFn && !o->convTestFn && withinCriterion(o, q.least) && meetsWorkingSet(o) && boundToRelease(o) < 0)
         j.verdict = Verdict::Converged;
       else if (roundingLevel(o, q.least, true, false, 0).level == Level::At)
         j.verdict = Verdict::ConvergedAtRounding;
